The tests of the equilibrium definition editor look at the year list only in spots. After the second auto increment only the last year is checked. After a list is typed, only some of its years are read back. For the file opened from the command line, the first year is never compared. A mistake in the middle of a list could therefore pass. Please check these lists at every year number, both stored and shown, and cover auto increment over years already typed and over an enlarged count. Also test values next to the count, index and 16-bit limits.

The weakness here is in what the tests observe. The actions are already good: a list is typed, the scroll bar moves, auto increment is clicked and a file is opened. After most of these actions, however, the test compares one or two positions and trusts the others.

The second auto increment shows this best. The test types 2000, clicks Option1, and then compares only years(4) with 2003 and the text of I_valyr at position 4. Positions 2 and 3 are not compared after that click. If the handler wrote only the last position correctly and left 1991 and 1992 from the earlier fill, the list would be 2000, 1991, 1992, 2003 and the present lines would accept it.

The typed list has a similar gap. Five years, 2010 to 2050 in steps of ten, are typed at numbers 1 to 5, but 2010 and 2040 are never read back. The command-line test compares years(2) with 2019, while the file also holds 2018 as its first year. A reader that stored the second year correctly and lost the first would pass.

I want a single way to state what a whole list must be, so I give the fixture an expectYears helper that takes the expected years. It requires data.nyr to equal their number, then moves HScroll1 through every position. At each one it compares iyr, the text of i_yr, the text of I_valyr and data.years(k). Checking the stored value and the shown text together matters, because either can be right while the other is stale.

The alternative is to compare data.years(k) in a plain loop in each test. That is shorter, but it skips the display, and the display is what the user relies on when stepping through the years. Going through the scroll bar also exercises the link between HScroll1 and i_yr at each position. I accept that the helper moves the window, and its comment says that it leaves the last year showing, so a test that needs year number 1 afterwards has to go back there.

The helper uses ASSERT_EQ for the count and EXPECT_EQ for the rest. If the count is wrong, walking the positions would only produce a string of secondary failures, so stopping there is better. When the count is right, I want every wrong position reported, and the messages carry the year number so that a failure can be located without a debugger.

The same walk can also check when Option1 is enabled. The tests already expect it to be disabled at number 2 and enabled again at number 1, so the rule is that auto increment is offered on the first year. Comparing Option1.enabled() with k == 1 at each position extends that to the rest of the list, and it costs one line in the helper.

A second helper, typeYears, enters the count and then each year at its own number through the text boxes. It does what the loop in the index test does now, but takes arbitrary years. I need that for a list that does not rise evenly, because an evenly rising list can hide an error: if the typed years already run 1990, 1991, 1992, a click that does nothing looks the same as a click that works.

That leads to a new auto increment case. The list 1990, 1985, 2050 is typed and confirmed, the scroll bar goes back to 1, and the click must give 1990, 1991, 1992. Then the count is raised to 5 from position 1, and another click must give 1990 to 1994. The first part shows that typed years are replaced, and the second that the fill follows the current count and not the count at the previous click. Both expectations agree with the existing behaviour, where a second click overwrites the earlier fill up to the count.

For the index clamp, the test types 7 while the window is already at number 5. In that situation iyr, the scroll bar and I_valyr already hold the expected values, so only the rewritten text of i_yr proves anything. I keep that start and add a start from 2, where all four have to change, and I type 6 as well as 7. With 6 from position 2, the new lines expect iyr 5, text 5, scroll bar 5 and year 2050. The value 6 is the first one beyond the list, so it is where a comparison that is off by one would show.

The opposite property of the clamp is also worth pinning down: it must not act when there is no need. After the count drops to 3 and pulls the index to 3, I set the count to 5, 4 and 3 in turn and expect the index to stay at 3 with 2030 showing. An implementation that reset the index on every count change would fail here. I make no claim about years at numbers above a lowered count, since nothing in these checks settles whether they are kept.

The count table already has 70000 for the 16-bit range and 2000 for the list's length, both far past their limits. I add 32768, the first value that does not fit 16 bits and must leave the count at 7. I also add 999, which must be kept, and 1001, which must become 1000. Together with 2000 they bracket the limit of 1000 that kMaxDefinitionYears sets. The order matters, because a refused count shows the one before it, so 32768 has to stand before 999.

The year box gets the same treatment. Today 40000 is typed and only the text is compared with 2003. Truncated to 16 bits, 40000 would be negative, whereas 70000 would become 4464, a positive number that is easier to overlook. I try 32768, 40000 and 70000, and after each one I compare both the box and data.years(4) with 2003, so that a box that is put back over a damaged list is caught too.

In the command-line test I check clean before I step through the years. Moving the scroll bar rewrites the boxes, and whether that affects clean is a separate question which this test should not answer by accident. After the 2018 and 2019 check, the count goes to 4 and auto increment must give 2018 to 2021, so a list that came from a file is extended in the same way as a typed one. The only new header is vector, for the helpers' parameters, and the program itself stays as it is.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <vector>
 
 #include "control_window/windows/editors/definetez.h"
 #include "control_window/windows/main/start.h"
@@ -17,6 +18,34 @@
 class TezEditorTest : public cwtest::CwTest {
   protected:
     cw::DefineTEZ& tez() { return plat::instance<cw::DefineTEZ>(); }
+
+    // Types a whole year list as a user does: the count, then each year at its own number.
+    void typeYears(const std::vector<int>& years) {
+        cw::DefineTEZ& w = tez();
+        w.I_nyr.setText(std::to_string(years.size()));
+        for (size_t k = 1; k <= years.size(); ++k) {
+            w.i_yr.setText(std::to_string(k));
+            w.I_valyr.setText(std::to_string(years[k - 1]));
+        }
+    }
+
+    // Steps the scroll bar through the whole list and checks what is stored and shown at every
+    // year number. Leaves the window on the last one.
+    void expectYears(const std::vector<int>& years) {
+        cw::DefineTEZ& w = tez();
+        ASSERT_EQ(w.data.nyr, int(years.size()));
+        EXPECT_EQ(w.HScroll1.max(), int(years.size()));
+        for (int k = 1; k <= int(years.size()); ++k) {
+            const int year = years[size_t(k - 1)];
+            w.HScroll1.setValue(k);
+            EXPECT_EQ(w.iyr, k);
+            EXPECT_EQ(w.i_yr.text(), std::to_string(k));
+            EXPECT_EQ(w.I_valyr.text(), std::to_string(year)) << "year number " << k;
+            EXPECT_EQ(w.data.years(k), year) << "year number " << k;
+            // Auto increment is offered on the first year only.
+            EXPECT_EQ(w.Option1.enabled(), k == 1) << "year number " << k;
+        }
+    }
 };
 
 TEST_F(TezEditorTest, TheMenuEntryOpensTheWindowInItsStartState) {
@@ -55,6 +84,9 @@
         // length it is the list's length.
         {"-3", "7"},
         {"70000", "7"},
+        {"32768", "7"},
+        {"999", "999"},
+        {"1001", "1000"},
         {"2000", "1000"}};
     for (const auto& [text, shown] : typed) {
         w.I_nyr.setText(text);
@@ -66,16 +98,19 @@
 
 TEST_F(TezEditorTest, TheIndexIsClampedIntoTheYearsAndFollowsTheScrollBar) {
     cw::DefineTEZ& w = tez();
-    w.I_nyr.setText("5");
-    for (int k = 1; k <= 5; ++k) {
-        w.i_yr.setText(std::to_string(k));
-        w.I_valyr.setText(std::to_string(2000 + 10 * k));
-    }
-    w.i_yr.setText("7");
-    EXPECT_EQ(w.iyr, 5);
-    EXPECT_EQ(w.i_yr.text(), "5");
-    EXPECT_EQ(w.HScroll1.value(), 5);
-    EXPECT_EQ(w.I_valyr.text(), "2050");
+    typeYears({2010, 2020, 2030, 2040, 2050});
+    expectYears({2010, 2020, 2030, 2040, 2050});
+    // From inside the list and from its end, where only the text has to be put right.
+    for (int from : {2, 5}) {
+        for (const char* beyond : {"6", "7"}) {
+            w.HScroll1.setValue(from);
+            w.i_yr.setText(beyond);
+            EXPECT_EQ(w.iyr, 5) << "typed " << beyond << " at " << from;
+            EXPECT_EQ(w.i_yr.text(), "5") << "typed " << beyond << " at " << from;
+            EXPECT_EQ(w.HScroll1.value(), 5) << "typed " << beyond << " at " << from;
+            EXPECT_EQ(w.I_valyr.text(), "2050") << "typed " << beyond << " at " << from;
+        }
+    }
 
     w.HScroll1.setValue(2);
     EXPECT_EQ(w.i_yr.text(), "2");
@@ -98,6 +133,14 @@
     EXPECT_EQ(w.iyr, 3);
     EXPECT_EQ(w.HScroll1.value(), 3);
     EXPECT_EQ(w.I_valyr.text(), "2030");
+
+    // A count that still holds the index leaves it where it is.
+    for (const char* count : {"5", "4", "3"}) {
+        w.I_nyr.setText(count);
+        EXPECT_EQ(w.iyr, 3) << "count " << count;
+        EXPECT_EQ(w.HScroll1.value(), 3) << "count " << count;
+        EXPECT_EQ(w.I_valyr.text(), "2030") << "count " << count;
+    }
 }
 
 TEST_F(TezEditorTest, AutoIncrementFillsTheListFromTheFirstYear) {
@@ -117,13 +160,30 @@
     EXPECT_FALSE(w.Option1.value());
     w.I_valyr.setText("2000");
     w.Option1.click();
-    EXPECT_EQ(w.data.years(4), 2003);
-    w.HScroll1.setValue(4);
-    EXPECT_EQ(w.I_valyr.text(), "2003");
-
-    // A year beyond the 16-bit range is refused.
-    w.I_valyr.setText("40000");
-    EXPECT_EQ(w.I_valyr.text(), "2003");
+    expectYears({2000, 2001, 2002, 2003});
+
+    // A year beyond the 16-bit range is refused, in the box and in the list; the window is
+    // still on the last year.
+    for (const char* beyond : {"32768", "40000", "70000"}) {
+        w.I_valyr.setText(beyond);
+        EXPECT_EQ(w.I_valyr.text(), "2003") << "typed " << beyond;
+        EXPECT_EQ(w.data.years(4), 2003) << "typed " << beyond;
+    }
+}
+
+TEST_F(TezEditorTest, AutoIncrementReplacesTypedYearsAndFollowsTheCount) {
+    cw::DefineTEZ& w = tez();
+    typeYears({1990, 1985, 2050});
+    expectYears({1990, 1985, 2050});
+    w.HScroll1.setValue(1);
+    w.Option1.click();
+    expectYears({1990, 1991, 1992});
+
+    // A larger count: the next click fills the added years too.
+    w.HScroll1.setValue(1);
+    w.I_nyr.setText("5");
+    w.Option1.click();
+    expectYears({1990, 1991, 1992, 1993, 1994});
 }
 
 TEST_F(TezEditorTest, TheCommandLineOpensTheEditorOnTheFile) {
@@ -139,8 +199,13 @@
         EXPECT_EQ(w.caption(), path("snapper.tez"));
         EXPECT_EQ(w.I_bio.text(), "s.bio");
         EXPECT_EQ(w.I_nyr.text(), "2");
-        EXPECT_EQ(w.data.years(2), 2019);
         EXPECT_TRUE(w.clean);
+        expectYears({2018, 2019});
+        // The file's list grows from its first year like a typed one.
+        w.HScroll1.setValue(1);
+        w.I_nyr.setText("4");
+        w.Option1.click();
+        expectYears({2018, 2019, 2020, 2021});
         w.closeBox();
     });
     plat::instance<cw::start>();
